The test of two clerks on one row says that some statements wait before giving up and others give up at once, but it checks only the error codes. A NOWAIT that waits, or a WAIT 1 that does not, passes unnoticed. Check how long each statement takes as well.

Each row of kCases carries a name, a statement and an ORA code, and the loop compares only the code. The names promise more than that. FOR UPDATE NOWAIT and plain FOR UPDATE both expect 54, so the code cannot tell an immediate refusal from one that comes after the lock wait. If NOWAIT were ignored and the statement waited the present 300 ms, CodeOf would still return 54 and the case would pass. Likewise, a WAIT 1 that answers 30006 immediately passes today.

I give Case a further member, waits_ms, which defaults to 0, so the rows that do not wait stay as they are. The two rows that wait the session's lock wait get that value, and the WAIT 1 row gets 1000. The loop measures each call with steady_clock and requires at least waits_ms. Where waits_ms is 0, it also requires the call to end before the lock wait has passed. With these checks, a NOWAIT that waits the lock wait fails the upper limit, and a WAIT 1 that answers after 5 ms fails the lower one.

The lower limits should be safe, because the measured time includes the whole round trip around the server's wait. The upper limit is the delicate one: a busy machine can slow down a statement that never waits. I therefore raise the lock wait of db_b from 300 to 500 ms, which leaves more room and still keeps it clearly different from the 1000 ms of WAIT 1. The two cases that wait it out cost about 400 ms more in total. I set no upper limit on the waiting cases, since a slow machine could break it without any fault in the locking.

The lock wait becomes a local constant, kLockWait, because Open, the table and the upper limit must agree on it. The expected codes stay the same, and so does the order of the cases, which all run inside b's one transaction.

@@ -105,7 +105,8 @@
 // While one clerk's transaction has changed product 1, another's statements on it wait the lock wait and give
 // up, or give up at once; everything else goes on without waiting at all.
 TEST_F(PgClients, TwoClerksOnOneRowAndEverythingElseBesideThem) {
-    auto db_a = Open(2000), db_b = Open(300);
+    constexpr int kLockWait = 500;
+    auto db_a = Open(2000), db_b = Open(kLockWait);
     auto a = db_a->ConnectOwner(), b = db_b->ConnectOwner();
     a->StartTransaction();
     a->Execute("UPDATE KORVA_MAT.PRODUTO SET NOME = 'Costela A' WHERE ID = 1");
@@ -113,13 +114,15 @@
         const char* name;
         const char* sql;
         int code;
+        int waits_ms = 0;  // how long it waits before it gives up; 0: not at all
     };
     const Case kCases[] = {
-        {"a change of the row waits, then gives up", "UPDATE KORVA_MAT.PRODUTO SET NOME = 'B' WHERE ID = 1", 54},
+        {"a change of the row waits, then gives up",
+         "UPDATE KORVA_MAT.PRODUTO SET NOME = 'B' WHERE ID = 1", 54, kLockWait},
         {"FOR UPDATE NOWAIT gives up at once", "SELECT NOME FROM KORVA_MAT.PRODUTO WHERE ID = 1 FOR UPDATE NOWAIT", 54},
         {"FOR UPDATE WAIT n gives up after n seconds",
-         "SELECT NOME FROM KORVA_MAT.PRODUTO WHERE ID = 1 FOR UPDATE WAIT 1", 30006},
-        {"FOR UPDATE waits the lock wait", "SELECT NOME FROM KORVA_MAT.PRODUTO WHERE ID = 1 FOR UPDATE", 54},
+         "SELECT NOME FROM KORVA_MAT.PRODUTO WHERE ID = 1 FOR UPDATE WAIT 1", 30006, 1000},
+        {"FOR UPDATE waits the lock wait", "SELECT NOME FROM KORVA_MAT.PRODUTO WHERE ID = 1 FOR UPDATE", 54, kLockWait},
         {"a reader reads the row", "SELECT NOME FROM KORVA_MAT.PRODUTO WHERE ID = 1", 0},
         {"another row is changed", "UPDATE KORVA_MAT.PRODUTO SET NOME = 'Picanha B' WHERE ID = 2", 0},
         {"another row is locked", "SELECT NOME FROM KORVA_MAT.PRODUTO WHERE ID = 2 FOR UPDATE NOWAIT", 0},
@@ -128,7 +131,14 @@
     b->StartTransaction();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CodeOf([&] { b->Execute(c.sql); }), c.code);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(took_ms, c.waits_ms);
+        if (c.waits_ms == 0) {
+            EXPECT_LT(took_ms, kLockWait);
+        }
     }
     // The refused statements took nothing of the transaction's own work with them.
     EXPECT_EQ(Nome(*b, 1), "Costela");
